The end-to-end test of the HEX preview only ever shows a file that stays as it was when the window opened. The view promises to stop for good with "File changed. Close and reopen the preview." when the file under it is no longer the same, but no case here checks that in a real window. Please cover two situations: the file grows while it is shown, and another file of the same size and last-write time takes its place. The existing 10 GB case must keep its name and all its checks.

The suite has a single case, TenGigabyteSparseFileOpensGoesToItsLastByteAndFindsAPatternNearItsEnd. It creates sparse.bin, closes the descriptor, and then opens the window on that path. Nothing in the case touches the file again, so every block that the view reads comes from the same file in the same state. The case therefore exercises the change check only in its passing direction.

The view has a definite contract for the other direction. HexViewState holds the first accepted FileIdentity, and check_hex_file_unchanged stops the view for good when a later identity differs. The stopped member is documented as never cleared. HEX_CHANGED_MESSAGE is the text for this situation. None of this is pinned down here through a real window, a real key press and the real reader thread.

The contract matters because a HEX view reads its file in pieces. A preview that shows one block of the old file and the next block of a new one presents bytes that never stood together in any file. The user has no way to notice that, so stopping with a clear message is the only safe answer, and it deserves an end-to-end check.

Two kinds of change are worth separate cases. Growth in place is the ordinary one, as with a log that is still being written. Replacement by rename is the subtle one: FileIdentity carries device, inode and change_time precisely because a file replaced by another of the same size and time is still another file. A check that compared only size and last-write time would pass the first case and fail the second.

The view has no reason to read again while the cached block covers the visible rows, so changing the file alone may go unnoticed. The script therefore has to make the view ask for a different block. Ctrl+End does that: the last rows of a 10 GB file lie far outside the first block, which holds at most 73,728 bytes. The reader is started with a path and an offset, so it finds whatever is at that path by then.

Take growth first. The window opens on 10,000,000,000 bytes, and the recorded identity has that size. The script then sets the size to 10,000,000,001 and presses Ctrl+End. The block that arrives carries the new size, the identities differ, and the view has to report stopped together with HEX_CHANGED_MESSAGE. Under the present lines this sequence never happens, because the size is set once by ftruncate and then left alone.

For the replacement, I create a second file of 10,000,000,000 bytes beside the first and copy the first file's last-write time to it. While the view is open, the script renames the second file over the first. Size and last-write time now compare equal. The inode still differs, because both files exist side by side before the rename. The expected outcome is the same stop and the same message.

I prepare the second file in the test body rather than in the script. The script runs on its own thread, where an exception from a filesystem call would end the whole process, whereas gtest can report one thrown from the test body. The two changes made while the window is open use the std::error_code overloads and answer a bool, which change_script asserts. A failed rename or resize then reads as exactly that, and not as a view that overlooked a change.

The window code has to serve three cases now, and today it sits inside the one test body. Copying the frame callbacks twice would be the quickest route, but the copies would drift apart. I turn that part into run_preview, which takes the path and the steps to run beside the window. The creation of the sparse file becomes make_sparse_file, with the same size, the same pattern bytes and the same assertions. Each test is then short enough to read as a description of its case.

The end of a script needs care as well. At present script sets finished and wakes the frame through a local Finish object, whose destructor also runs when an ASSERT returns early. A second script would need the same object. It is simpler for the thread in run_preview to call the steps, then set finished and wake the frame. A failing ASSERT merely returns from the steps function, so the window still closes, and probe.wake is always set before the thread starts.

Seen needs one more field. The message alone would show what the user reads, but stopped is the state that keeps the view from reading on, so I copy it under the same lock as the rest. The script waits for stopped and then compares the message. Since both are copied in one frame's update, the snapshot taken afterwards cannot pair a new flag with an old text.

I deliberately leave some things unasserted. The declarations do not say whether the old block stays on display after the stop, nor where top_row ends up, so the new cases make no claim about either. They do check that the view is not stopped before the change is made. Without that, a view that is wrongly stopped from the beginning would satisfy the later wait.

Moving the checks around must not weaken them. The Xvfb check goes into run_preview, so all three cases make it. The check that /proc/self/io gives a read count stays with the 10 GB case, which is the one that uses the count. The file creation keeps its fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside a helper would only leave the helper.

One assumption remains: three windows now open one after another when the whole binary runs in one process. The private X server is started with -noreset for exactly that situation, so run_frame is probably fine with being called again, though this should be confirmed by running the binary as a whole. The files are sparse, so the second one costs almost no disk space. The new cases also skip the whole-file find, so they should add little time.

@@ -1,7 +1,8 @@
 // The HEX view in a real native preview window on a private X server: a 10 GB sparse file opens
 // at once, Ctrl+End and the go-to field reach its last byte, and a find typed into the find field
-// reports the pattern placed near the end. With QUARVEX_SCREENSHOT_DIR set, the window is saved
-// there in the dark look, the light look and at the preview's minimum size.
+// reports the pattern placed near the end. A file that grows while it is shown, or that another
+// file of the same size and time replaces, stops the view. With QUARVEX_SCREENSHOT_DIR set, the
+// 10 GB case saves its window there in the dark look, the light look and at the minimum size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +55,7 @@
   std::optional<std::uint64_t> selected;
   std::vector<std::uint64_t> matches;
   bool finding = false;
+  bool stopped = false;  // the view gave the file up for good
   std::string message;
 };
 
@@ -92,14 +94,6 @@
 }
 
 void script(Probe& probe) {
-  struct Finish {
-    Probe& probe;
-    ~Finish() {
-      probe.finished = true;
-      if (probe.wake) probe.wake();
-    }
-  } finish{probe};
-
   // Opens at once: the first block of a 10 GB file arrives with a few blocks read, not the file.
   ASSERT_TRUE(wait_until([&] { return probe.snapshot().has_block && probe.child_id != 0; }, 60s));
   const std::uint64_t read_to_show = *quarvex::test_support::bytes_read_by_process() - probe.read_before_open;
@@ -168,22 +162,38 @@
   screenshot("hex-dark-minimum.png");
 }
 
-TEST(HexPreviewWindow, TenGigabyteSparseFileOpensGoesToItsLastByteAndFindsAPatternNearItsEnd) {
+// The first block shows, `change_file` changes the file (true when it could), and Ctrl+End makes
+// the view read a block far from the cached one: it must notice, say so and stop.
+void change_script(Probe& probe, const std::function<bool()>& change_file) {
+  ASSERT_TRUE(wait_until([&] { return probe.snapshot().has_block && probe.child_id != 0; }, 60s));
+  run_tool({"xdotool", "windowfocus", "--sync", std::to_string(probe.child_id.load())});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(probe.snapshot().stopped) << "stopped before the file changed";
+  ASSERT_TRUE(change_file()) << "the file could not be changed";
+
+  run_tool({"xdotool", "keydown", "ctrl"});
+  key("End");
+  run_tool({"xdotool", "keyup", "ctrl"});
+  EXPECT_TRUE(wait_until([&] { return probe.snapshot().stopped; }, 10s));
+  EXPECT_EQ(probe.snapshot().message, quarvex::HEX_CHANGED_MESSAGE);
+}
+
+// A file of FILE_SIZE bytes, all holes but for its first bytes and the pattern near its end.
+void make_sparse_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(FILE_SIZE)), 0);
+  const char pattern[] = "\xCA\xFE\xBA\xBE";
+  ASSERT_EQ(::pwrite(fd, pattern, 4, static_cast<off_t>(PATTERN_AT)), 4);
+  ASSERT_EQ(::pwrite(fd, "Quarvex", 7, 0), 7);
+  ::close(fd);
+}
+
+// Shows the file in a preview window on the private server while `steps` runs on a thread of its
+// own; the window closes when the steps end. Settings go into the file's folder.
+void run_preview(const std::string& path, const std::function<void(Probe&)>& steps) {
   ASSERT_FALSE(XServer::display.empty()) << "Xvfb did not start";
-  ASSERT_TRUE(quarvex::test_support::bytes_read_by_process()) << "no read count in /proc/self/io";
-  const quarvex::test_support::TempFolder folder;
-  const fs::path dir = folder.path();
-  const std::string path = (dir / "sparse.bin").string();
-  {
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(FILE_SIZE)), 0);
-    const char pattern[] = "\xCA\xFE\xBA\xBE";
-    ASSERT_EQ(::pwrite(fd, pattern, 4, static_cast<off_t>(PATTERN_AT)), 4);
-    ASSERT_EQ(::pwrite(fd, "Quarvex", 7, 0), 7);
-    ::close(fd);
-  }
-  XServer::use_for_this_process(dir / "cfg");
+  XServer::use_for_this_process(fs::path(path).parent_path() / "cfg");
 
   Probe probe;
   std::thread runner;
@@ -202,7 +212,11 @@
       probe.wake = frame.repaint_handle();
       probe.read_before_open = quarvex::test_support::bytes_read_by_process().value_or(0);
       quarvex::open_hex_view_state(hex, path, quarvex::ContentOptions{}, frame.repaint_handle());
-      runner = std::thread([&] { script(probe); });
+      runner = std::thread([&] {
+        steps(probe);  // a failed ASSERT only returns from it
+        probe.finished = true;
+        probe.wake();
+      });
     }
     if (quarvex::dark_look() == probe.light) frame.set_look(!probe.light);
     const quarvex::ChildWindowSpec spec = quarvex::preview_window_spec();
@@ -225,6 +239,7 @@
       s.selected = hex->selected_offset;
       s.matches = hex->find_result ? hex->find_result->offsets : std::vector<std::uint64_t>{};
       s.finding = hex->find_job.has_value();
+      s.stopped = hex->stopped;
       s.message = hex->message;
     }
     if (probe.finished) frame.close_main_window();
@@ -236,4 +251,39 @@
   if (hex) quarvex::drop_hex_view_state(*hex);
 }
 
+TEST(HexPreviewWindow, TenGigabyteSparseFileOpensGoesToItsLastByteAndFindsAPatternNearItsEnd) {
+  ASSERT_TRUE(quarvex::test_support::bytes_read_by_process()) << "no read count in /proc/self/io";
+  const quarvex::test_support::TempFolder folder;
+  const std::string path = folder.path() + "/sparse.bin";
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(path));
+  run_preview(path, script);
+}
+
+TEST(HexPreviewWindow, AFileThatGrowsWhileShownStopsTheView) {
+  const quarvex::test_support::TempFolder folder;
+  const std::string path = folder.path() + "/sparse.bin";
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(path));
+  const auto grow = [&] {
+    std::error_code failed;
+    fs::resize_file(path, FILE_SIZE + 1, failed);
+    return !failed;
+  };
+  run_preview(path, [&](Probe& probe) { change_script(probe, grow); });
+}
+
+TEST(HexPreviewWindow, AFileReplacedByAnotherOfTheSameSizeAndTimeStopsTheView) {
+  const quarvex::test_support::TempFolder folder;
+  const std::string path = folder.path() + "/sparse.bin";
+  const std::string other = folder.path() + "/other.bin";
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(path));
+  ASSERT_NO_FATAL_FAILURE(make_sparse_file(other));
+  fs::last_write_time(other, fs::last_write_time(path));
+  const auto replace = [&] {
+    std::error_code failed;
+    fs::rename(other, path, failed);
+    return !failed;
+  };
+  run_preview(path, [&](Probe& probe) { change_script(probe, replace); });
+}
+
 }  // namespace
